The parallel conversion tests leave too much to chance. Their opening comment promises errors early and late, but no kind of input puts its one error near the start. No input is built to stop in the middle of a unit, and the wide codes' inputs never do. Which option set meets which kind of error is left to the random generator, as are the piece sizes, and the output-file and in-place checks use UTF-8 input alone. Please cover these cases systematically, and compare two threads as well as four, so that an ordering or boundary mistake cannot slip past a lucky seed. The reduced-spawn setting should keep the cost down.

The tests rest on one rule: a conversion cut into pieces on several threads must give the same standard output, standard error and exit status as the conversion on one thread. That rule needs no knowledge of the right output, so I can widen the inputs freely without inventing expected values. What needs work is which inputs, which cuts and which thread counts the rule is tried on.

The first gap is in `Errors`, which has `none`, `late` and `anywhere`. The late kind puts one illegal unit after token `count * 4 / 5`, and `anywhere` sprinkles illegal units throughout. The opening comment speaks of errors early and late, but nothing places a single error near the start. Where illegal input ends the conversion, that is the hard case for threads: most pieces lie after the error, some are probably converted before it is noticed, and none of their output or messages may appear.

The second gap is the end of the input. In the wide codes every token is a whole number of four-byte units, and so is the byte-order mark, so the input's length is always a multiple of four. An input that stops after one, two or three bytes of a unit never occurs. The byte codes do have unfinished sequences among their illegal tokens, but one stands at the very end only when the last draw happens to pick it.

The third gap is the pairing. `rng() % 3` picks the kind of error separately for each run, so nothing guarantees that a given option set meets a given kind. With a fixed seed the pairs are the same every time, which means a missing pair stays missing. I prefer to compute the kind from the loop position and leave the token contents and line lengths to the generator.

For the pairing I count the from/to pairs in `block` and take `(block + opt) % kErrorKinds`. For a fixed option set the kind moves on by one with each pair, so any five consecutive pairs bring all five kinds, whatever the number of option sets. A plain running counter modulo five would also work today, but it would stop covering all pairs if the option list grew to a multiple of five.

The early error goes after token `count / 20`. With `count` at 200 the present code can place a single error only after index 160; the new code places it after index 10 for the early kind and still after 160 for the late one. I fold both into one position `at`, which is -1 for the other kinds, so the late kind keeps its meaning and the loop has one test instead of two.

For the unfinished end I add a `cut` list to `Tokens`. For the wide codes it can be derived: the first one, two and three bytes of the first text unit. For UTF-32LE that unit is 'A', so the endings are 41, 41 00 and 41 00 00, and the length is no longer a multiple of four. For the byte codes I considered dropping the last byte of the existing text tokens, but that fails for ISO-2022-JP: an escape sequence followed by one single-byte character, such as the `\x1B(J\\` kind, loses the character and leaves a complete escape. Spelling the endings out per code is clearer and exact.

Piece sizes are the next weak point. `1 + rng() % 48` gives each run one size between 1 and 48, so a boundary that goes wrong only at one offset in one code may not be tried. I add a test that takes a fixed input per code, containing every token, and goes through sizes 1 to 25. Restorable hex text is six units, so 24 bytes in the four-byte codes, and this range goes one byte beyond it. The input holds the text tokens once run together and once each on its own line, because cuts probably follow line ends.

The same test takes three more sizes: one byte less than the input, exactly the input, and one byte more. For PCK the text tokens come to 32 bytes, nine from the case's own strings and 23 from the hex strings. With the line ends, the three illegal bytes, the second pass and the one-byte ending, the input is 83 bytes, so the sizes are 82, 83 and 84. These are the places where one piece turns into two, and the random test does not aim at them.

The random test compares only `-j1` with `-j4`. With two threads, pieces wait on each other in a different pattern, so I move the comparison into `expect_same_output`, which runs the reference once and then each count from `thread_counts`. Four threads stay in every configuration, so nothing compared today is lost. The assertions in the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first difference. The description of the run has to be in scope before that call.

The output-file and in-place test uses `all.front()`, the UTF-8 case, with late errors in every third round and none otherwise. I let it run through each code with each kind of error: `round % all.size()` picks the code and `round / all.size()` the kind, which gives each pair exactly once however many codes there are. The first destination serves the output file and the second the in-place edit, so UTF-8 still goes to eucJP and ISO-2022-JP as now. UTF-8 gets five rounds there instead of twelve, but each round has a different kind of error; the test as a whole grows to 60 rounds.

Cost matters because each run is a process start. The shared spawn helper already has `fewer_spawns()`, which the sanitizer stage sets. Under it I use `-j4` alone and take every fifth small size: 1, 6, 11, 16 and 21. Those five still reach every remainder modulo four, so each alignment to a wide unit is tried. The three sizes around the whole input stay in both settings.

Failures need to be traceable now that more varies. The trace gains the kind of error by name, and the helper adds the thread count. In the file test the round number stays, joined by the code and the kind. I keep the names in an array in the same order as `Errors`, and its length gives the number of kinds, so the loops do not repeat a bare five.

One thing to keep in mind is that the new inputs can only expose differences that the rule forbids. If a cut last unit or an early error gives different messages on four threads, that is a fault in the command and not in the test. I therefore assert nothing about what those messages say or which exit status an unfinished unit should bring, only that the runs agree.

@@ -1,10 +1,12 @@
 // icvconv -j: a file converted in pieces on several threads must not be
 // told from the same file converted on one.  Random inputs in every input
 // code (characters, characters without a mapping, illegal units, hex text,
-// CR LF, lines long and short, errors early and late) are cut into many
-// small pieces (ICV_TEST_PIECE_BYTES) and converted with -j 4 and with -j 1
-// under each set of options: standard output, standard error and the exit
-// status must be the same, and so must an -o file and an --in-place edit.
+// CR LF, lines long and short, errors early and late, an end in the middle
+// of a unit) are cut into many small pieces (ICV_TEST_PIECE_BYTES) and
+// converted with -j 2, with -j 4 and with -j 1 under each set of options:
+// standard output, standard error and the exit status must be the same, and
+// so must an -o file and an --in-place edit (-j 4 and -j 1).  A fixed input
+// of each code is cut into pieces of every small size besides.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 // What inputs of a code are made of, as the code's bytes.
 struct Tokens {
     std::vector<Bytes> text, unmapped, illegal;
+    std::vector<Bytes> cut; // beginnings of a unit, for an input to end in
     Bytes cr, lf;
 };
 
@@ -44,14 +47,19 @@
             b = b + unit(static_cast<unsigned char>(*c), big_endian);
         t.text.push_back(b);
     }
+    const Bytes first = unit(text.front(), big_endian);
+    for (int n = 1; n < 4; ++n)
+        t.cut.push_back(Bytes(first.begin(), first.begin() + n));
     t.cr = unit('\r', big_endian);
     t.lf = unit('\n', big_endian);
     return t;
 }
 
 Tokens byte_tokens(std::vector<std::string> text, std::vector<std::string> unmapped,
-                   std::vector<std::string> illegal) {
+                   std::vector<std::string> illegal, std::vector<std::string> cut) {
     Tokens t;
+    for (const auto &s : cut)
+        t.cut.push_back(str(s));
     for (const auto &s : text)
         t.text.push_back(str(s));
     for (const char *h : {"IL--4A", "NI--41", "IL--0A", "IL--4"})
@@ -85,7 +93,8 @@
     c.push_back(
         {"UTF-8", from_unicode,
          byte_tokens({"A", " ", "\xE3\x81\x82", "\xE6\xBC\xA2", "\xEF\xBD\xB1", "\xE4\xB8\x82"},
-                     {"\xF0\x9F\x98\x80", "\xC2\xA6"}, {"\xFF", "\xE3\x81", "\xC0\xAF"})});
+                     {"\xF0\x9F\x98\x80", "\xC2\xA6"}, {"\xFF", "\xE3\x81", "\xC0\xAF"},
+                     {"\xC2", "\xE3\x81", "\xF0\x9F\x98"})});
     c.push_back({"UTF-32LE", from_unicode, wide_tokens(u_text, u_unmapped, u_illegal, false)});
     c.push_back({"UTF-32BE", from_unicode, wide_tokens(u_text, u_unmapped, u_illegal, true)});
     c.push_back({"UTF-32", from_unicode, wide_tokens(u_text, u_unmapped, u_illegal, true)});
@@ -103,31 +112,42 @@
     // JIS X 0212 has no PCK code: unmapped towards ISO-2022-JP.
     c.push_back({"eucJP", from_japanese,
                  byte_tokens({"A", " ", "\xA4\xA2", "\xB4\xC1", "\x8E\xB1"}, {"\x8F\xB0\xA1"},
-                             {"\xFF", "\xA4", "\x8E"})});
+                             {"\xFF", "\xA4", "\x8E"}, {"\xA4", "\x8E", "\x8F\xB0"})});
     c.push_back({"PCK", from_japanese,
                  byte_tokens({"A", " ", "\x82\xA0", "\x8A\xBF", "\xB1", "\x87\x40"}, {},
-                             {"\xFF", "\x82", "\xA0"})});
+                             {"\xFF", "\x82", "\xA0"}, {"\x82", "\x8A"})});
     c.push_back({"CP932", from_japanese,
                  byte_tokens({"A", " ", "\x82\xA0", "\x8A\xBF", "\xB1", "\x81\x60"}, {},
-                             {"\xFF", "\x82", "\xA0"})});
+                             {"\xFF", "\x82", "\xA0"}, {"\x82", "\x8A"})});
     // Designations that stay in force across line feeds, and sequences
     // that designate nothing.
     c.push_back({"ISO-2022-JP",
                  {"UTF-8", "UTF-32LE", "PCK"},
                  byte_tokens({"A", " ", "\x1B$B$\"\x1B(B", "\x1B$B4A", "\x1B(B", "\x1B(J\\",
                               "\x1B(I1", "\x1B$(D0!", "\x1B&@\x1B$B$\""},
-                             {"\x1B$(O!!"}, {"\x80", "\x1B(Z", "\x1B"})});
+                             {"\x1B$(O!!"}, {"\x80", "\x1B(Z", "\x1B"},
+                             {"\x1B", "\x1B$", "\x1B$B$"})});
     return c;
 }
 
-enum class Errors { none, late, anywhere };
+// Where an input has its errors; cut: it ends in the middle of a unit.
+enum class Errors { none, early, late, anywhere, cut };
+
+// Their names for the traces, in the order of Errors.
+constexpr const char *kErrorNames[] = {"no errors", "an early error", "a late error",
+                                       "errors anywhere", "a cut last unit"};
+constexpr size_t kErrorKinds = std::size(kErrorNames);
 
 // A random input: tokens, with line ends (LF, CR LF, a lone CR) one in
-// `line` tokens on average (0: one long line), illegal units as asked.
+// `line` tokens on average (0: one long line), illegal units or an
+// unfinished end as asked.
 Bytes random_input(const Case &c, std::mt19937 &rng, int count, int line, Errors errors) {
     const Tokens &t = c.tokens;
     Bytes b = c.mark;
-    const int late = count * 4 / 5;
+    // The token that the one illegal unit of an early or late error follows.
+    const int at = errors == Errors::early  ? count / 20
+                   : errors == Errors::late ? count * 4 / 5
+                                            : -1;
     for (int i = 0; i < count; ++i) {
         const unsigned r = rng() % 100;
         if (line > 0 && rng() % static_cast<unsigned>(line) == 0) {
@@ -140,9 +160,27 @@
         } else {
             b = b + t.text[rng() % t.text.size()];
         }
-        if (errors == Errors::late && i == late) b = b + t.illegal[rng() % t.illegal.size()];
-    }
+        if (i == at) b = b + t.illegal[rng() % t.illegal.size()];
+    }
+    if (errors == Errors::cut) b = b + t.cut[rng() % t.cut.size()];
     return b;
+}
+
+// Every token of a code: the text run together, the unmapped and the
+// illegal ones, the text again a token to a line, and an unfinished end.
+Bytes every_token(const Case &c) {
+    const Tokens &t = c.tokens;
+    Bytes b = c.mark;
+    for (const Bytes &u : t.text)
+        b = b + u;
+    b = b + t.cr + t.lf;
+    for (const Bytes &u : t.unmapped)
+        b = b + u + t.lf;
+    for (const Bytes &u : t.illegal)
+        b = b + u + t.cr;
+    for (const Bytes &u : t.text)
+        b = b + u + t.lf;
+    return b + t.cut.back();
 }
 
 Result run_with(const std::vector<std::string> &args, const std::string &pieces) {
@@ -150,6 +188,41 @@
     s.args = args;
     s.env["ICV_TEST_PIECE_BYTES"] = pieces;
     return icvtest::run_icvconv(s);
+}
+
+// The thread counts compared with -j1.
+std::vector<std::string> thread_counts() {
+    if (icvtest::fewer_spawns()) return {"-j4"};
+    return {"-j2", "-j4"};
+}
+
+// Runs the command on one thread and on each count of several: standard
+// output, standard error and the exit status must be the same.
+void expect_same_output(const std::vector<std::string> &args, const std::string &pieces) {
+    std::vector<std::string> one = args;
+    one.insert(one.begin(), "-j1");
+    const Result a = run_with(one, pieces);
+    for (const std::string &jobs : thread_counts()) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> several = args;
+        several.insert(several.begin(), jobs);
+        const Result b = run_with(several, pieces);
+        ASSERT_EQ(a.status, b.status) << a.err << "\n" << b.err;
+        ASSERT_EQ(a.err, b.err);
+        ASSERT_EQ(text(a.out), text(b.out));
+    }
+}
+
+// Piece sizes for an input of `whole` bytes: those about the whole of it,
+// and the small ones to just past the longest hex text (six units of four
+// bytes).  Every fifth still meets every alignment to a unit.
+std::vector<size_t> piece_sizes(size_t whole) {
+    constexpr size_t kHexTextBytes = 24;
+    std::vector<size_t> sizes = {whole - 1, whole, whole + 1};
+    const size_t step = icvtest::fewer_spawns() ? 5 : 1;
+    for (size_t n = 1; n <= kHexTextBytes + 1; n += step)
+        sizes.push_back(n);
+    return sizes;
 }
 
 const std::vector<std::vector<std::string>> kOptions = {
@@ -167,44 +240,60 @@
 TEST(Parallel, PiecesOnThreadsWriteWhatOneThreadWrites) {
     TempDir dir;
     std::mt19937 rng(20240611);
+    // Counts the pairs of codes, so that each option set meets every kind
+    // of error within any kErrorKinds pairs.
+    size_t block = 0;
     for (const Case &c : cases()) {
         for (const char *to : c.to) {
+            ++block;
             for (size_t opt = 0; opt < kOptions.size(); ++opt) {
                 const int line = std::vector<int>{3, 12, 60, 0}[rng() % 4];
-                const Errors errors = static_cast<Errors>(rng() % 3);
-                const Bytes in =
-                    random_input(c, rng, 150 + static_cast<int>(rng() % 150), line, errors);
+                const size_t kind = (block + opt) % kErrorKinds;
+                const Bytes in = random_input(c, rng, 150 + static_cast<int>(rng() % 150), line,
+                                              static_cast<Errors>(kind));
                 const std::string file = dir.put("in", in);
                 const std::string pieces = std::to_string(1 + rng() % 48);
                 std::vector<std::string> args = {"-f", c.from, "-t", to};
                 args.insert(args.end(), kOptions[opt].begin(), kOptions[opt].end());
                 args.push_back(file);
-                std::vector<std::string> one = args, four = args;
-                one.insert(one.begin(), "-j1");
-                four.insert(four.begin(), "-j4");
-                const Result a = run_with(one, pieces), b = run_with(four, pieces);
                 SCOPED_TRACE(std::string(c.from) + " -> " + to + ", option set " +
-                             std::to_string(opt) + ", pieces of " + pieces + " bytes, " +
-                             std::to_string(in.size()) + " bytes");
-                ASSERT_EQ(a.status, b.status) << a.err << "\n" << b.err;
-                ASSERT_EQ(a.err, b.err);
-                ASSERT_EQ(text(a.out), text(b.out));
+                             std::to_string(opt) + ", " + kErrorNames[kind] + ", pieces of " +
+                             pieces + " bytes, " + std::to_string(in.size()) + " bytes");
+                ASSERT_NO_FATAL_FAILURE(expect_same_output(args, pieces));
             }
         }
     }
 }
 
-// The same writes into an -o file, several files in one run (the counts
+// A cut at every offset of a unit and of hex text, and an input that is just
+// one piece or just more than one.
+TEST(Parallel, PiecesOfEverySmallSizeWriteTheSame) {
+    TempDir dir;
+    for (const Case &c : cases()) {
+        const Bytes in = every_token(c);
+        const std::vector<std::string> args = {
+            "-f",      c.from,           "-t",           c.to.front(), "--restore-hex",
+            "--stats", "--illegal=hex", dir.put("in", in)};
+        for (const size_t size : piece_sizes(in.size())) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to.front() + ", pieces of " +
+                         std::to_string(size) + " bytes, " + std::to_string(in.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_same_output(args, std::to_string(size)));
+        }
+    }
+}
+
+// Inputs of each code with each kind of error, written into an -o file,
+// several files in one run (the counts
 // and the first unmapped character across them), and --in-place.
 TEST(Parallel, OutputFilesAndInPlaceEditsAreTheSame) {
     TempDir dir;
     std::mt19937 rng(7);
     const std::vector<Case> all = cases();
-    const Case &utf8 = all.front();
-    for (int round = 0; round < 12; ++round) {
-        const Errors errors = round % 3 == 0 ? Errors::late : Errors::none;
-        const Bytes x = random_input(utf8, rng, 200, 8, errors);
-        const Bytes y = random_input(utf8, rng, 200, 5, Errors::none);
+    for (size_t round = 0; round < all.size() * kErrorKinds; ++round) {
+        const Case &c = all[round % all.size()];
+        const size_t kind = round / all.size();
+        const Bytes x = random_input(c, rng, 200, 8, static_cast<Errors>(kind));
+        const Bytes y = random_input(c, rng, 200, 5, Errors::none);
         const std::string pieces = std::to_string(1 + rng() % 30);
         std::string outs[2], edited[2];
         Result r[2];
@@ -214,14 +303,15 @@
             const std::string jobs = j == 0 ? "-j1" : "-j4";
             write_file(a, x);
             write_file(b, y);
-            r[j] = run_with({jobs, "-f", "UTF-8", "-t", "eucJP", "--stats", "-o", o, a, b}, pieces);
+            r[j] = run_with({jobs, "-f", c.from, "-t", c.to[0], "--stats", "-o", o, a, b}, pieces);
             outs[j] = text(read_file(o));
             const Result e =
-                run_with({jobs, "-f", "UTF-8", "-t", "ISO-2022-JP", "--in-place", a, b}, pieces);
+                run_with({jobs, "-f", c.from, "-t", c.to[1], "--in-place", a, b}, pieces);
             edited[j] = text(read_file(a)) + "|" + text(read_file(b)) + "|" + e.err + "|" +
                         std::to_string(e.status);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + c.from + ", " + kErrorNames[kind] +
+                     ", pieces of " + pieces + " bytes");
         EXPECT_EQ(r[0].status, r[1].status);
         EXPECT_EQ(r[0].err, r[1].err);
         EXPECT_EQ(outs[0], outs[1]);
